The top bar's coin and gem counters keep the text of their template until the first refresh message for each one arrives, so a player can see a balance that is not theirs. Have both show the saved balances as soon as the bar is initialised.

UITop::Init subscribes UpdataCurrency to EVENT_REFRESH_MAINUI and then initialises uiTask. It puts nothing into the coin and gem counters, so their content depends on a message arriving later. If the startup sequence does not send one for both counters, whatever text the template carries stays on screen. EventManagerCustom also stores nothing when no live bus exists, and in that case the counters would not be corrected by a message at all.

The balances are available without any message: GameData::GetCoin and GameData::GetGem return them, and SetCounter already writes a number to a counter. I therefore fill both counters directly at the top of Init. Raising two refresh messages from Init would reach every other listener of that key and would still depend on the bus. Filling the counters in Select would repeat the work on each screen switch, and it could overtake a counter that is meant to change only when its message comes. Init is the narrower place.

Suppose the save holds 1500 coins and 20 gems. At present both counters still show the template's text when Init returns. With the change, Init calls SetCounter with 1500 and with 20, which probably reads as "1.5K" and "20", because Utility::CaculateStringNum shortens values from 1000 up. A later message with the name "coin" should replace the first text as it does today, since the subscription itself is the same.

The order of startup matters: the save has to be loaded before Init runs, otherwise the counters show the records as they stand at that moment until the next message. That order still has to be checked in the startup code, and the comment on Init states the condition. The file's opening comment describes only Select and the messages as sources, so it has to mention Init too. A test should set the balances, call Init without raising a message, and compare both texts, then raise a "coin" message and check that its number wins.

@@ -1,8 +1,9 @@
 /*
- * Fills the top bar from two directions. A screen switch calls Select, which decides the visible
- * items and the title, while refresh messages change a single counter or the title in between.
- * Both write the title to the same label, so the later one wins. Buttons hand their work to the
- * popup and ad managers, which are skipped when absent.
+ * Fills the top bar. Init puts the saved coin and gem balances in the counters. From then on a
+ * screen switch calls Select, which decides the visible items and the title, while refresh messages
+ * change a single counter or the title in between. Select and the messages write the title to the
+ * same label, so the later one wins. Buttons hand their work to the popup and ad managers, which
+ * are skipped when absent.
  */
 #include "ui/root/UITop.h"
 
@@ -46,8 +47,13 @@
 }
 }  // namespace
 
+// The counters take the saved balances first, so that they do not show the template's text until a
+// message comes. The save has to be loaded before this call; a balance loaded later shows only with
+// the next message for its counter.
 // The bar listens before the task slide does; the two use separate events.
 void UITop::Init() {
+    SetCounter(coin, GameData::GetCoin());
+    SetCounter(gem, static_cast<float>(GameData::GetGem()));
     EventManagerCustom::StartListening<UItop>(EventName::EVENT_REFRESH_MAINUI,
                                               EventListener<UItop>(this, &UITop::UpdataCurrency));
     if (uiTask) uiTask->Init();
